Sound files that store floating-point samples, as many audio editors export them, play as near silence although Play reports success. They should be heard at the level they were recorded at, with samples beyond full scale clipped, and integer files should sound as before.

Play sizes pcm for 16-bit samples and fills it with sf_readf_short for every file. The comment above MaxSamples says libsndfile converts any sample format to 16-bit, but for floating-point files that conversion does not scale by default. Such files normally hold values from -1.0 to 1.0, and the library rounds those values straight to integers. A sample of 0.25 becomes 0 and a sample of 1.0 becomes 1, out of a 16-bit maximum of 32767. The frame count is still correct, so readFailed stays false and nothing points to the lost signal.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. However, it scales by the peak of the file, so a deliberately quiet cue would come out as loud as any other. I prefer to read these files with sf_readf_float and multiply by 32767 myself, because that keeps the recorded level. With this, 0.25 becomes 8192 and 1.0 becomes 32767. The subformat in info.format tells which files need this, and it has to cover both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. All other formats keep the sf_readf_short call with the same arguments.

A floating-point file can hold values beyond full scale, so I clamp before the cast to short: 1.5 becomes 32767 instead of wrapping to a negative number. The cost is that a file which unusually stores its floats in the 16-bit integer range, and which plays properly today, will be clipped heavily. I accept that, since -1.0 to 1.0 is the usual convention. A negative count converts nothing and still sets readFailed, and a short read converts only the frames that arrived before pcm is truncated. The temporary float buffer takes at most 128 MiB at the limit of 32 Mi samples, and it is released before the truncation.

A test should pin down that float and double files holding 0.25 yield 8192, that 1.5 and -1.5 yield 32767 and -32767, and that a 16-bit file passes through unchanged. Since Play only returns a code, such a test probably has to record what the sound server receives.

@@ -57,7 +57,8 @@
                         .arg(QDir::toNativeSeparators(wavePath), QString::fromLocal8Bit(sf_strerror(nullptr)));
         return FileUnreadable;
     }
-    // libsndfile converts any sample format to 16-bit on reading; frames come interleaved.
+    // libsndfile converts integer and compressed formats to 16-bit on reading; floating-point
+    // samples are scaled below. Frames come interleaved.
     // Cue sounds last seconds; a file of minutes is not one and is not loaded whole.
     constexpr sf_count_t MaxSamples = sf_count_t(32) * 1024 * 1024;
     // Dividing instead of multiplying keeps the check from overflowing. The limit allows at most
@@ -72,7 +73,19 @@
     bool readFailed = false;
     {
         pcm.resize(qsizetype(info.frames) * info.channels * qsizetype(sizeof(short)));
-        const sf_count_t got = sf_readf_short(file, reinterpret_cast<short*>(pcm.data()), info.frames);
+        short* const out = reinterpret_cast<short*>(pcm.data());
+        sf_count_t got = 0;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+            // sf_readf_short would round values of -1.0 to 1.0 without scaling them, which leaves
+            // next to nothing. Scaling here keeps the recorded level; anything beyond is clipped.
+            std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+            got = sf_readf_float(file, samples.data(), info.frames);
+            for (sf_count_t i = 0; i < got * info.channels; ++i)
+                out[i] = short(qRound(qBound(-1.0f, samples[size_t(i)], 1.0f) * 32767.0f));
+        } else {
+            got = sf_readf_short(file, out, info.frames);
+        }
         readFailed = got < 0;
         // A short read keeps only the frames actually read; a negative count is a failure.
         if (!readFailed)
